The batch benchmark measures the manager with one worker and with the automatic worker count, and nothing in between. When the speed-up falls short of its ceiling on a machine with many hardware threads, the output does not show at which worker count it starts to fall behind. Please add `engine_bench scaling [folder]`, which runs the same 48 kHz batch at 1, 2, 4, ... workers up to the automatic count. For each count it should print the time, the speed-up, libopus's own ceiling on as many threads, and the ratio of the two. The existing ways of running the benchmark should keep working as they do.

The batch as the header comment describes it has two points: the manager with one worker and the manager with the automatic count. Their quotient is the speed-up, which is held against a ceiling from libopus alone. Two points are enough to say whether the target is met, but they say little about why it is missed. A loss that appears at two workers suggests something in the manager that serialises the work, while a loss that appears only near the full thread count suggests contention for memory or shared cores. Someone looking into a missed target needs the counts in between.

The pieces for this already exist. `RunJob` takes a worker count and `OnThreads` takes a thread count, so neither needs to change. What is missing is a loop over counts and a way to ask for it. I put the loop in a new function, `MeasureScaling`, which receives the batch's item list, the options, the PCM frames and the number of hardware threads.

The counts double from 1 while they stay below the largest useful count, and that largest count is then appended. The largest count is the smaller of `cores` and `kBatchFiles`, because the manager cuts any request down to the number of items anyway. With 6 hardware threads the counts are 1, 2, 4 and 6. With 64 hardware threads they are 1, 2, 4, 8 and 16, as the batch has 16 files. With a single hardware thread the loop adds nothing and the list is just 1, so the final count never appears twice.

Each count needs a ceiling of its own. Dividing every speed-up by the ceiling at the full thread count would make the small counts look poor for no reason. I therefore time libopus on the same number of threads as the manager has workers, and divide the one-thread libopus time by it. `OnThreads` hands the next index to whichever thread is free, so when 16 files do not divide evenly among 6 threads, the ceiling carries that imbalance too and the manager is not blamed for it.

As an illustration with invented times, suppose the manager takes 8.0 s with one worker and 2.5 s with four, while libopus takes 7.6 s on one thread and 2.0 s on four. The row for four workers then shows a speed-up of 3.200, a ceiling of 3.800 and a ratio of 0.842. The first row always shows 1.000 in all three columns, since it is divided by itself. I print no verdict on the rows, because the 0.95 target is stated for the automatic count and the table is there to locate a loss. The CPU time stands beside the wall time, so a count at which the same work starts to cost more CPU is easy to spot.

The repeats form the outer loop and the counts the inner one, with libopus and the manager taking turns at each count. A disturbance from other work on the machine then tends to hit one repeat of several counts, and not every repeat of one count. The fastest of `kRepeats` is kept, through `std::min` for libopus and through `Times` for the manager.

For the set-up I considered a separate function that writes its own files, but that would repeat the file writing, the output folder and the list building. `MeasureBatch` instead takes a `scaling` flag that defaults to false. Once the lists and the options are ready, it calls `MeasureScaling`, removes the output folder and returns. The price is that the 44.1 kHz sources are prepared as well although the table does not use them. That work happens before any timing starts, so it costs a moment and does not affect the figures.

On the command line, today's test recognises only the word `batch`. A first argument of `scaling` leaves `batchOnly` false and falls through to the ordinary run, where it is probably read as a file count of zero. I check for `scaling` first and let it also set `batchOnly`. The new mode then gets the same argument shift and the same early branch as `batch`, and only the call inside that branch has to pass the flag on. The flag is computed before `argv` is advanced, so it still looks at the right word.

The existing modes keep their behaviour. With `batch`, `scaling` is false and `MeasureBatch` goes on to its own measurements as before. A plain run with a file count matches neither word. I leave the table out of the plain run, because it adds several more passes over the batch and is wanted only when a loss is being traced. The header comment gains the new usage line and a paragraph on what the rows mean.

This is a benchmark, so timings cannot be pinned by a test. What is worth checking by hand is the list of counts on machines with a thread count that is a power of two and one that is not. It is also worth checking that the first row reads 1.000 throughout, that `batch-out` is gone afterwards, and that `batch` still prints its usual lines.

@@ -16,6 +16,7 @@
 // Targets: build <= 0.5 s, overhead <= 2 ms per item. Build Release to measure.
 //
 //   engine_bench batch [folder]     (only the batch below)
+//   engine_bench scaling [folder]   (only the batch's speed-up by worker count, see the end)
 //
 // The batch: 16 files of 8 s (48 kHz stereo 16-bit) encoded at 128 kbit/s through the
 // manager with one worker and with the automatic count; the speed-up is compared with
@@ -27,6 +28,11 @@
 // Peak memory: one item with one worker and the whole batch with the automatic count, each
 // in a fresh process (this program run again) so that nothing of the parent counts;
 // target: batch peak <= workers x one item's peak + 2 MiB.
+//
+// The scaling: the 48 kHz batch through the manager with 1, 2, 4, ... workers up to the
+// automatic count, each beside libopus alone on as many threads (the ceiling at that
+// count). It shows at which worker count the speed-up begins to fall behind its ceiling;
+// it has no target of its own and is not part of the other runs.
 #include <opus/opus_multistream.h>
 #include <soxr.h>
 #include <sys/resource.h>
@@ -341,7 +347,39 @@
   return got == 2 ? peak - before : -1;
 }
 
-void MeasureBatch(const fs::path& folder) {
+// The batch with 1, 2, 4, ... workers up to one per hardware thread (no more than it has
+// files), each beside libopus alone on as many threads.
+void MeasureScaling(const ConversionItemList& list, const ConversionJob& options,
+                    const std::vector<std::vector<float>>& frames, unsigned cores) {
+  const uint32_t most = std::min<uint32_t>(cores, kBatchFiles);
+  std::vector<uint32_t> counts;
+  for (uint32_t n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+
+  std::vector<double> opus(counts.size(), 1e9);
+  std::vector<Times> jobs(counts.size());
+  for (int r = 0; r < kRepeats; ++r) {
+    for (size_t c = 0; c < counts.size(); ++c) {
+      opus[c] = std::min(
+          opus[c], OnThreads(counts[c], kBatchFiles, [&](int i) { EncodeFrames(frames[i]); }));
+      RunJob(list, options, RESULT_CONVERTED, &jobs[c], counts[c]);
+    }
+  }
+
+  std::printf("scaling: %d files of %u s, 48 kHz stereo 16-bit, 128 kbit/s; %u hardware threads\n",
+              kBatchFiles, kBatchSeconds, cores);
+  for (size_t c = 0; c < counts.size(); ++c) {
+    const double ceiling = opus[0] / opus[c];
+    const double speedUp = jobs[0].wall / jobs[c].wall;
+    std::printf(
+        "scaling: workers %2u, manager %.3f s (cpu %.3f s), libopus alone %.3f s: "
+        "speed-up %.3f, ceiling %.3f, speed-up/ceiling %.3f\n",
+        counts[c], jobs[c].wall, jobs[c].cpu, opus[c], speedUp, ceiling, speedUp / ceiling);
+  }
+}
+
+// With `scaling` the batch is made and only MeasureScaling runs over it.
+void MeasureBatch(const fs::path& folder, bool scaling = false) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<fs::path> wavs;
   std::vector<fs::path> wavs44;
@@ -371,6 +409,11 @@
   ConversionItemList list44;
   BuildConversionItems(&list44, &wavs44, &prefix);
   ConversionJob options;  // 128 kbit/s, complexity 10, 20 ms: the defaults
+  if (scaling) {
+    MeasureScaling(list, options, frames, cores);
+    fs::remove_all(out);
+    return;
+  }
 
   double opusOne = 1e9;
   double opusAll = 1e9;
@@ -431,7 +474,8 @@
     return MeasureMemoryChild(static_cast<uint32_t>(std::atoi(argv[2])), argv[3],
                               std::atoi(argv[4]), argv[5]);
   }
-  const bool batchOnly = argc > 1 && std::strcmp(argv[1], "batch") == 0;
+  const bool scaling = argc > 1 && std::strcmp(argv[1], "scaling") == 0;
+  const bool batchOnly = scaling || (argc > 1 && std::strcmp(argv[1], "batch") == 0);
   if (batchOnly) {
     argc--;
     argv++;
@@ -462,7 +506,7 @@
   }
 
   if (batchOnly) {
-    MeasureBatch(folder);
+    MeasureBatch(folder, scaling);
     if (own) fs::remove_all(folder);
     return 0;
   }
